When Replace or Replace All asks "Do you want to replace this instance?", the box shows only the text of the line. The editor does not show where that line is, and when the searched text occurs several times in the line, nothing tells the user which occurrence is meant. While the question is open, the editor should show the instance in question selected and scrolled into view, so that the user can judge it in its context. When the command ends, the selection and scroll position should be back where the user had them. The question's wording and the replacements themselves stay as they are.

ReplaceDialog1Replace builds an EditorLines over prgwin, reads the two texts from ReplaceDialog1 and passes an Ask callback to m_state. The callback receives a line index and the line's text, but its first parameter is an unnamed int, and only lineText goes on to askReplace. The comment above it says so openly: the line number is ignored. All the user gets to decide on is one line of text in a message box.

That is too little in ordinary source. A line such as a closing call or a counter increment can appear many times in a file, and the box gives no hint which one is meant. If the text occurs twice in the line, the box does not say which of the two would change. SearchState replaces the first occurrence, but the user has no reason to know that. Desk::showmsg also turns every "~" into a line break, so a line of C that uses that operator is not even shown as it is written.

The information needed to do better is already there. The callback knows the line, and the column follows from the line's text, since SearchState is documented to be case-sensitive and to take the first occurrence in a line. QString::indexOf with its default arguments follows the same rule, so its result plus 1 is the 1-based column that a SearchHit holds. The callback is called only for lines that hold the text, and an empty text never occurs, so indexOf has something to find each time.

findNext already turns a hit into a selection: it takes prgwin->lineIndex for the line, adds the column, subtracts 1 and selects as many characters as the search text has. I want exactly the same arithmetic for the question, so I move it into a small file-local function, selectHit, which both commands use. Find keeps its order of steps: it activates the window, sets the focus and then selects the same range as before.

I considered putting the line number into the question instead. That would change a message text which is meant to stay as it is, and which some tests probably rely on, and it would still leave the user to look up the line and guess the occurrence. Selecting the instance answers both questions at once and leaves the text passed to showmsg alone. askReplace keeps its signature as well, because its declaration is in the header; the selecting happens in the lambda just before askReplace is called.

For the question, selecting alone may not be enough, because the instance can lie far outside the visible part of the text. Whether TSRichEdit::select scrolls by itself still has to be checked, so showInstance calls ensureCursorVisible, which QPlainTextEdit provides and which does nothing when the caret is already in view. I keep this call out of selectHit, so that Find makes the same calls on the editor as it does today.

The focus is a deliberate difference from Find. findNext activates the window and gives prgwin the focus, because the user wants to go on working at the hit. During Replace the user is about to answer a modal box and then probably returns to the dialog, so showInstance touches neither the focus nor the active window.

Showing instances moves the caret and the view, which Replace does not do on purpose today. If I left them at the last instance, a user who answers No to everything would lose their place for nothing. I therefore record the place before the search starts and restore it when the command ends, whichever branch ran and whatever the answers were. The cost is that after a Yes the view does not stay at the replaced text, but not moving the user is the more predictable choice.

The place cannot be kept as plain character offsets, because a replacement above the caret with a text of another length shifts everything after it. A QTextCursor copy solves this: Qt adjusts every cursor on a document when the text changes, so the copy moves just as the editor's own caret would have moved without the intermediate selections. It also keeps anchor and position, so a backwards selection stays backwards. The two scroll bar values complete the record.

The order in restorePlace matters. The cursor goes back first and the scroll bars second, because setting a cursor could scroll the view, and the user may have scrolled away from their own caret before pressing Replace. With the scroll bars set last, the view they were looking at wins. If the text has become shorter in wrapped lines, setValue simply stops at the new maximum. When no line holds the text, no question is asked and restoring puts back the values that are already there.

Take an editor with the lines "int x;" and "x = x + 1;", the search text "x", the replacement "y" and Replace All. Today the callback gets index 0 and then, after a No, index 1; it drops both, and the user sees the two line texts while the editor stays still. With the change, the first question selects from offset 4 for 1 character. The second line starts at offset 8, since a line break counts as two characters, so the second question selects from 8.

If the user answers Yes there, the line becomes "y = x + 1;" and SearchState asks about it again. indexOf now gives 4, the column is 5 and the selection starts at 12, on the remaining "x". This is the case where the box alone is weakest, and the selection follows because the column is computed from the lineText of each call and not remembered between calls. A replacement that itself contains the search text works in the same way: each question marks what would change next.

A test should use a Desk whose showmsg records prgwin's selStart and selLength at the moment it is called, and pin the offsets 4, 8 and 12 for the answers No, Yes, No in the example. It should also check that the question's text is unchanged. A second test should place a selection and a scroll position in a longer text, decline all instances and expect both back, and then accept one above the caret with a longer replacement and expect the same characters to be selected still. One comment becomes false, the one that calls the line number ignored, and the file's opening description becomes incomplete, so I bring both up to date.

@@ -4,7 +4,9 @@
  * ReplaceDialog1Replace. Each of these wraps the editor in a new EditorLines and hands the work to
  * m_state, a SearchState that keeps the last search text and the found flag between calls. Find
  * and Replace reset that state, while Find Again clears only the found flag. Every replacement
- * asks the user through Desk::showmsg.
+ * asks the user through Desk::showmsg, with the instance in question selected in the editor while
+ * the box is open. When the command ends, the user's own selection and scroll position are put
+ * back.
  */
 #include "editor/FindReplace.h"
 
@@ -16,12 +18,57 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <utility>
 
 namespace kelvane::editor {
 
 using namespace kelvane::common;
+
+namespace {
+
+// Where the user is in the editor: the caret with its selection, and how far the view is scrolled.
+// The cursor is a QTextCursor and not a pair of offsets, so it moves along with the text when
+// something before it is replaced.
+struct EditorPlace {
+    QTextCursor cursor;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+EditorPlace placeOf(const TSRichEdit& prgwin) {
+    EditorPlace place;
+    place.cursor = prgwin.textCursor();
+    place.vertical = prgwin.verticalScrollBar()->value();
+    place.horizontal = prgwin.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(TSRichEdit& prgwin, const EditorPlace& place) {
+    // The scroll bars come last: the user may have scrolled away from the caret, and the view they
+    // had is the one to return to.
+    prgwin.setTextCursor(place.cursor);
+    prgwin.verticalScrollBar()->setValue(place.vertical);
+    prgwin.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// lineIndex gives the offset where the line starts, and the column is 1-based. For example, a line
+// starting at offset 120 with column 5 selects from 124 for the given length.
+void selectHit(TSRichEdit& prgwin, const SearchHit& hit, int length) {
+    prgwin.select(prgwin.lineIndex(hit.line) + hit.column - 1, length);
+}
+
+// Selects the instance a replace question is about and scrolls it into view. A replacement takes
+// the first occurrence in the line, so that is the one shown. The focus stays where it is.
+void showInstance(TSRichEdit& prgwin, int line, const QString& lineText, const QString& text) {
+    const int column = int(lineText.indexOf(text)) + 1;
+    selectHit(prgwin, SearchHit{line, column}, int(text.size()));
+    prgwin.ensureCursorVisible();
+}
+
+} // namespace
 
 FindReplace::FindReplace(Workspace& ws, Desk& desk, const Controls& controls, QObject* parent)
     : QObject(parent), m_ws(ws), m_desk(desk), m_ui(controls) {
@@ -96,31 +143,36 @@
     if (!hit) return;
     if (m_ui.window) m_ui.window->activateWindow();
     prgwin->setFocus();
-    // lineIndex gives the offset where the line starts, and the column is 1-based. For example, a
-    // line starting at offset 120 with column 5 selects from 124 for the length of the search
-    // text.
-    prgwin->select(prgwin->lineIndex(hit->line) + hit->column - 1, int(text.size()));
+    selectHit(*prgwin, *hit, int(text.size()));
 }
 
 bool FindReplace::askReplace(const QString& lineText) {
-    // Only AnswerYes replaces; any other answer declines this instance.
+    // Only AnswerYes replaces; any other answer declines this instance. The box shows the line's
+    // text; which occurrence is meant shows in the editor, where the caller has selected it.
     return m_desk.showmsg(QStringLiteral("Do you want to replace this instance?~~") + lineText,
                           QStringLiteral("Replace"), IconQuestion, ButtonsYesNo, SoundNone) == AnswerYes;
 }
 
 void FindReplace::ReplaceDialog1Replace() {
-    EditorLines lines(*m_ui.editor->prgwin());
+    TSRichEdit* prgwin = m_ui.editor->prgwin();
+    // Each question moves the selection and the view, so the user's place is kept for the end.
+    const EditorPlace place = placeOf(*prgwin);
+    EditorLines lines(*prgwin);
     const QString text = ReplaceDialog1->findText();
     const QString with = ReplaceDialog1->replaceText();
-    // The line number passed to the callback is ignored; only the line's text is shown in the
-    // question.
-    const SearchState::Ask ask = [this](int, const QString& lineText) { return askReplace(lineText); };
+    // The line number passed to the callback places the instance in the editor; the question itself
+    // shows only the line's text.
+    const SearchState::Ask ask = [this, prgwin, &text](int line, const QString& lineText) {
+        showInstance(*prgwin, line, lineText, text);
+        return askReplace(lineText);
+    };
     // The Replace All button picks replaceAll over a single replace; both ask through the same
     // callback.
     if (ReplaceDialog1->replaceAllPressed())
         m_state.replaceAll(lines, text, with, ask);
     else
         m_state.replace(lines, text, with, ask);
+    restorePlace(*prgwin, place);
 }
 
 } // namespace kelvane::editor
